When a `read` times out after the console has answered for some of its values, the error still says only "no answer from … within … s". That is the same text a silent console gets, so a user cannot tell a dead link from one that is slow or loses a few replies. For a partly answered read, the message should also say how many of the requested values are missing and give their IDs, kept short when many are missing. If none of the requested values arrived, the text stays as it is. The exit status stays the same in both cases.

The last message in `failure` is built from three things: the command name in `what`, the text from `link_text()` and `args_.timeout_s`. Nothing in it depends on how far a read got. A `dump` that is one value short therefore prints the same sentence as a `dump` sent to an address where no console exists. The first user should retry or raise the time-out, and the second should check the address, but the message does not help them choose.

The information is already in the client. `read` removes the IDs in `wanted_` from `received_` before it sends its requests, so during a read `received_` holds a wanted ID only if its value has arrived since then. After a time-out, `wanted_ & ~received_` is the set of missing IDs, and `wanted_` is the whole request. I derive the report from these two sets and not from `missing_`, because a count cannot say which IDs are missing, and because two sets cannot drift apart the way a separately kept counter can.

The one thing to settle is how long `wanted_` means something. At present `read` leaves it filled on success as well as on failure. A command that reads first and then waits for something else, as `scene-diff` probably does, could reach `failure` with the IDs of a finished read still in `wanted_`. `received_` is a public member, so other code could also clear bits in it after the read, and the finished read would then look incomplete. I therefore empty `wanted_` when `run_until` returns true and leave it alone otherwise. A filled `wanted_` then means that the latest read did not finish. The result of `read` itself does not change, and the next `read` resets `wanted_` anyway.

In `failure` I add the detail only when some wanted IDs are missing and the missing set differs from `wanted_`. If nothing arrived, the two sets are equal and the old sentence is printed unchanged. If no read is unfinished, `wanted_` is empty and the old sentence is right again. The detail goes after the existing words and does not replace them, so a script that looks for "no answer from" still finds it. The return value remains `exit_no_answer`.

Take a `get` of IDs 10, 11, 12 and 40 with a time-out of 5 s, where 10 and 11 are answered. The present line ends in "within 5 s". The new line ends in "within 5 s for 2 of 4 values (IDs 12, 40)". If none of the four is answered, both versions end in "within 5 s". An ID that is requested twice counts once, because `wanted_` is a bitset.

A whole dump can miss a great many values, and printing each ID would bury the message. Lost replies probably come in runs, since neighbouring IDs are likely to travel in the same frame, so `id_list_text` joins neighbours: 12, 40, 41, 42 and 43 become "12, 40-43". It stops after `max_listed_ranges`, which is 8, and closes with the number of IDs it did not print. With ten isolated IDs missing, it prints eight of them and then "and 2 more". With exactly eight ranges, the loop finds no ninth, so there is no such ending.

I considered printing the detail inside `read`, but every caller already passes a failed read to `failure` with its command name, and a second line from another place would split one error in two. The list helper needs no client state, so it is a local function in an unnamed namespace and the class keeps its interface.

A test should use a console that leaves out chosen IDs and check the count, the joined ranges and the exit status. A second case with a silent console should pin the old sentence exactly. A third should complete a read, let a later wait time out, and check that no missing values are mentioned. The cut-off deserves a check at eight ranges and at nine.

@@ -1,6 +1,9 @@
 #include "tools/cli/client.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/core/identity.h"
 #include "app/os/serial_transport.h"
@@ -10,6 +13,33 @@
 namespace vorante::cli {
 
 std::atomic<bool> interrupted{false};
+
+namespace {
+
+// A message lists this many ranges of IDs and only counts the rest.
+constexpr int max_listed_ranges = 8;
+
+// The IDs of a set as text, neighbours joined: "12, 40-43".
+std::string id_list_text(const std::bitset<param_count>& ids) {
+  std::string text;
+  std::size_t listed = 0;
+  int ranges = 0;
+  for (std::size_t first = 0; first < ids.size(); ++first) {
+    if (!ids.test(first)) continue;
+    if (ranges++ == max_listed_ranges)
+      return text + " and " + std::to_string(ids.count() - listed) + " more";
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids.test(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    listed += last - first + 1;
+    first = last;
+  }
+  return text;
+}
+
+}  // namespace
 
 client::client(const cli_args& a) : args_(a), session_(options_) {
   if (a.serial) {
@@ -57,12 +87,15 @@
   received_ &= ~wanted_;
   missing_ = wanted_.count();
   for (uint16_t id : ids) session_.store.request(id);
-  return run_until([&] {
+  const bool complete = run_until([&] {
     if (missing_ != 0 && !session_.store.requests().pending())
       for (uint16_t id : ids)
         if (!received_.test(id)) session_.store.request(id);
     return missing_ == 0;
   });
+  // An unfinished read leaves its IDs wanted: failure() tells which of them are missing.
+  if (complete) wanted_.reset();
+  return complete;
 }
 
 int client::failure(const char* what) {
@@ -80,8 +113,14 @@
     std::fprintf(stderr, "vorante-cli: %s: %s\n", what, link_failure_.c_str());
     return exit_no_answer;
   }
-  std::fprintf(stderr, "vorante-cli: %s: no answer from %s within %g s\n", what, link_text().c_str(),
-               args_.timeout_s);
+  // A read answered in part: the console is there, so say what it did not send.
+  std::string detail;
+  const std::bitset<param_count> absent = wanted_ & ~received_;
+  if (absent.any() && absent != wanted_)
+    detail = " for " + std::to_string(absent.count()) + " of " + std::to_string(wanted_.count()) +
+             " values (IDs " + id_list_text(absent) + ")";
+  std::fprintf(stderr, "vorante-cli: %s: no answer from %s within %g s%s\n", what,
+               link_text().c_str(), args_.timeout_s, detail.c_str());
   return exit_no_answer;
 }
 
